The data folder and the program folder should stay in one place for the whole run. Today a relative XDG_CONFIG_HOME or HOME makes the data folder follow the working directory, and a missing HOME puts it under the root folder. A relative program folder override moves in the same way. The program folder also comes out empty if it is asked for before the application object exists and the executable has been replaced on disk. Relative environment values should count as missing, and a missing home should come from the user's account. Absolute settings must give the same folders as now.

The data folder starts from XDG_CONFIG_HOME. The present code tests that variable only for being empty, so any other text becomes the base. If it is empty, the base is QDir::homePath() plus "/.config". Neither branch asks whether the result is absolute, and the program's own subfolder is then appended to whatever came out.

A relative base is a real problem because the path is worked out again on each request. With XDG_CONFIG_HOME set to "conf" and the working directory at /home/u/a, the base is "conf", which means /home/u/a/conf. If the process later changes to /tmp, the same text means /tmp/conf. The settings, the error log and the record of temporary files all live in the data folder, so they could end up split between two places in one run.

The XDG base directory rules already cover this case: the paths must be absolute, and a relative one should be ignored. I follow that instead of completing the value with the working directory. Completing it would still give a different folder for each starting directory, so a launch from a terminal and a launch from a menu could read different settings. With "conf" ignored and HOME at /home/u, the new base is /home/u/.config wherever the process stands.

The fallback has a weakness of its own. QDir::homePath() returns the root folder when HOME is not set, so the present base is "//.config", which an ordinary user cannot normally create. A relative HOME passes through it and brings back the dependence on the working directory. So HOME needs the same test as XDG_CONFIG_HOME, and one helper, rutaAbsolutaDelEntorno, can read both variables and return an empty text for a relative value.

When HOME is unusable, the system still knows the user's home folder through the account entry. I read it with getpwuid_r for the user id from getuid. If HOME is unset and the entry says /home/u, the base changes from "//.config" to "/home/u/.config". I choose the reentrant call because getpwuid keeps its answer in static storage, and I would rather not assume that every request for the data folder comes from one thread.

That call needs a buffer from its caller and reports ERANGE when the buffer is too small. The loop starts at 1024 bytes and doubles up to 1024 * 1024, which is far more than a reasonable entry needs and still guarantees an end. Any other failure, or an account without an entry, leaves the result pointer null and gives an empty text. The folder in the entry must also start with "/", for the same reason as the environment values.

If the account lookup finds nothing either, carpetaPersonal returns QDir::rootPath(). For an unset HOME this is the folder that homePath() already gives, so the last resort is no worse than the present behaviour. For a relative HOME it is at least a fixed place. When HOME is absolute, the code still calls QDir::homePath(), so the usual case produces the same text as before, including Qt's cleaning of the path.

The program folder has a similar fault in the branch used before a QCoreApplication exists. It asks for the canonicalFilePath() of /proc/self/exe, and Qt returns an empty text when the link's target does not exist. An updater that replaces the executable while it runs causes exactly that, because Linux then adds " (deleted)" to the link's text. With a link reading "/opt/app/programa (deleted)", the present line gives an empty text, so a resource path built from it would start at the root.

The link's text still holds the folder, and symLinkTarget() returns that text without requiring the file to exist. The existing section(u'/', 0, -2) drops everything after the last slash, so the mark goes away with the file name and the result is "/opt/app". For an executable still in place, the kernel's link is already a resolved path, so both calls should give the same folder. I see no need to strip the mark separately, which would also risk damaging a file really named that way. If /proc cannot be read, the result is empty, as it is now.

The override given to setCarpetaPrograma is stored as it comes, so a relative one also follows the working directory. Here the value is chosen by the calling code, not found in the environment, so ignoring it would be wrong. I complete it once, when it is set, with QDir(carpeta).absolutePath(): "recursos" set from /home/u/a becomes /home/u/a/recursos and stays there. An empty text must remain empty, because it means that there is no override, and an absolute text is stored unchanged so that a caller reads back exactly what it passed.

One consequence deserves a mention. Anyone who runs the program today with a relative XDG_CONFIG_HOME has settings in a folder that will no longer be read. I accept this and do not search the old place, because which folder it was depends on the working directory of each earlier run.

Tests should set XDG_CONFIG_HOME to "conf" with an absolute temporary HOME, change the working directory between two calls, and expect the same folder under that HOME's .config both times. Another should set a relative program folder, change directory and expect the first absolute path, then check that an empty override still clears it. An absolute XDG_CONFIG_HOME should keep its exact result. The account lookup should only be compared with the running user's own entry, and the replaced executable needs a small helper process that deletes its own file before asking.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders. The program folder comes from a test override, the running
- * application, or the /proc/self/exe link; the data folder lies under XDG_CONFIG_HOME or ~/.config
- * and is created with owner-only folders each time it is asked for. File paths are joined with
- * "/".
+ * application, or the text of the /proc/self/exe link; the data folder lies under XDG_CONFIG_HOME
+ * or ~/.config and is created with owner-only folders each time it is asked for. A relative value
+ * in XDG_CONFIG_HOME or HOME counts as missing, and a missing HOME is looked up in the user
+ * database. File paths are joined with "/".
  */
 #include "core/base/AppFolders.h"
 
@@ -13,21 +14,57 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString& carpetaFijada() {
     // This holds the override shared by setCarpetaPrograma and CarpetaPrograma; empty means there
-    // is none.
+    // is none. setCarpetaPrograma completes a relative folder before storing it, so the value does
+    // not depend on the working directory.
     static QString carpeta;
     return carpeta;
 }
 
+QString rutaAbsolutaDelEntorno(const char* variable) {
+    // A relative value would follow the working directory, so it counts as not set.
+    const QString valor = qEnvironmentVariable(variable);
+    return valor.startsWith(u'/') ? valor : QString();
+}
+
+QString carpetaDeLaCuenta() {
+    // The home folder is read from the user's entry in the user database. The result is empty when
+    // there is no entry or the entry holds no absolute path.
+    for (int tamano = 1024; tamano <= 1024 * 1024; tamano *= 2) {
+        QByteArray textos(tamano, '\0');
+        struct passwd cuenta {};
+        struct passwd* hallada = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &cuenta, textos.data(), size_t(tamano), &hallada);
+        if (error == ERANGE) {
+            continue; // the entry's texts need more room
+        }
+        const QString carpeta = hallada ? QFile::decodeName(hallada->pw_dir) : QString();
+        return carpeta.startsWith(u'/') ? carpeta : QString();
+    }
+    return QString();
+}
+
+QString carpetaPersonal() {
+    // QDir::homePath keeps a relative HOME and gives "/" for a missing one, so it is asked only
+    // when HOME is absolute.
+    if (!rutaAbsolutaDelEntorno("HOME").isEmpty()) {
+        return QDir::homePath();
+    }
+    const QString carpeta = carpetaDeLaCuenta();
+    return carpeta.isEmpty() ? QDir::rootPath() : carpeta;
+}
+
 QString rutaCarpetaDatos() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString base = rutaAbsolutaDelEntorno("XDG_CONFIG_HOME");
     if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/.config");
+        base = carpetaPersonal() + QStringLiteral("/.config");
     }
     return base + QStringLiteral("/orvelle");
 }
@@ -45,13 +82,21 @@
     if (QCoreApplication::instance()) {
         return QCoreApplication::applicationDirPath();
     }
-    // Before a QCoreApplication exists, the folder is read from the executable's own link;
-    // section(0, -2) drops the file name.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    // Before a QCoreApplication exists, the folder is read from the text of the executable's own
+    // link. The target need not exist: once the executable is replaced on disk, the link reads
+    // "/opt/app/programa (deleted)", which still holds the folder. section(0, -2) drops the file
+    // name together with that mark.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2);
 }
 
 void setCarpetaPrograma(const QString& carpeta) {
-    carpetaFijada() = carpeta;
+    // An empty text clears the override and an absolute one is kept as given. A relative one is
+    // completed now, so that a later change of working directory does not move it.
+    if (carpeta.isEmpty() || carpeta.startsWith(u'/')) {
+        carpetaFijada() = carpeta;
+    } else {
+        carpetaFijada() = QDir(carpeta).absolutePath();
+    }
 }
 
 QString CarpetaDatos() {
